Short-cut text covers too few keys. A menu item whose short-cut is Ctrl+PgDown, Alt+Left, Shift+Tab or Ctrl++ gets an empty string from ShortCutToText, and TextToShortCut turns the same strings into 0. Make both directions handle Backspace, Tab, Space, PgUp, PgDown, End, Home, the four arrows, and the plus, comma, minus and period keys. Common alternative spellings such as PgDn, BkSp, Escape and Delete should be readable too. Key events for those four punctuation keys must report their Windows virtual-key codes instead of 0. Text that is read or written today must keep its meaning.

TextToShortCut and ShortCutToText each carry their own list of keys as an if/else chain. Both know ASCII letters and digits, F1 to F12, and then exactly four named keys: Enter, Esc, Del and Ins. In TextToShortCut a remainder that matches none of these leaves key at 0, and the function returns 0 even if modifiers were read. In ShortCutToText the last else returns an empty QString. The comments above both functions describe this limit, so it is a known restriction and not an accident.

The restriction matters because a short-cut value can hold any virtual key in its low byte. VclTypes.h declares VK_PRIOR, VK_NEXT, VK_LEFT, VK_TAB and others, and nothing prevents a form from giving a menu item such a value. The menu code and the designer window both call ShortCutToText, so for these keys they receive an empty string. Whoever looks at the menu then probably sees no hint of the key.

Take Ctrl+PgDown. VK_NEXT is 34, or 0x22, and scCtrl is 0x4000, so the value is 0x4022. Today ShortCutToText(0x4022) takes 0x22 as the key, finds no branch for it and returns an empty string. In the other direction, TextToShortCut("Ctrl+PgDn") strips "Ctrl+", sets the 0x4000 bit, fails to recognise "PgDn" and returns 0. With the new code the first call gives "Ctrl+PgDown", and both "Ctrl+PgDown" and "Ctrl+PgDn" give 0x4022.

Adding another dozen branches to each chain would work, but the two chains already repeat each other, and every new key would have to be entered twice without a slip. I prefer one table, keyNames, that pairs a virtual key with a name and serves both directions. The file already handles Qt keys this way with keyPairs, where the same rows are read from either side, so the approach fits the code around it.

The table may hold several names for one key. Reading accepts any of them, and writing takes the first row with the matching code. This is the first-match rule that keyPairs relies on too, and it lets me accept "Escape", "Delete", "Insert", "Return", "BkSp", "PgDn", "PageUp" and "PageDown" without making the output ambiguous. The rows for Enter, Esc, Del and Ins come first for their keys, so those four are written exactly as they are now.

For the new names I have to choose what is written. I use "Backspace", "PgUp" and "PgDown", because these are the portable spellings of QKeySequence. A caller that passes the text on to Qt then has a form that Qt can parse. The shorter "BkSp" and "PgDn" remain readable as input, but writing them would risk a string that QKeySequence does not recognise. Whether the menu code does pass the text to Qt still has to be checked, but the choice is harmless if it only displays it.

The punctuation keys need more than a name. Letters and digits share their codes with ASCII, but this does not extend to punctuation: the ASCII code of '-' is 45, which is VK_INSERT, and '.' is 46, which is VK_DELETE. Passing the character through would turn Ctrl+- into Ctrl+Ins. Windows has separate codes for these keys: 0xBB for plus, 0xBC for comma, 0xBD for minus and 0xBE for period. The header does not declare them, so I define them as constants local to this file. All four fit into the low byte and therefore stay clear of the modifier bits.

I limit the punctuation to these four because Windows gives them a fixed meaning on every keyboard layout. The codes for semicolon, slash, brackets and similar keys stand for different characters depending on the layout, so a fixed name for them would be wrong on some keyboards. They keep giving 0 from VirtualKeyOf, and the comment there has to name them instead of punctuation in general.

A name alone would not be enough for the four either. VirtualKeyOf currently gives 0 for punctuation, so a short-cut on the plus key could be displayed but never matched against a key event. Four more rows in keyPairs cure this, and since that table works in both directions, QtKeyOfVirtualKey also gains the codes for synthesised events. The consequence is visible to callers: the form code takes its key from VirtualKeyOf, so a key handler that receives 0 for a comma today will receive 0xBC. That is the correct Windows code, and the task asks for it explicitly.

The plus key deserves a closer look because "+" is also the separator. For "Ctrl++", the loop strips the prefix "Ctrl+" and leaves "+", which the table resolves to 0xBB, so the result is 0x40BB. Today the remaining "+" is neither a letter nor a number, and the result is 0. A bare "Ctrl+" leaves an empty remainder, which matches no name, so it still returns 0. No change to the prefix loop is required, because every prefix includes its own plus sign.

The match also depends on the modifiers in the event. On a layout where plus is typed with Shift, the key press carries Shift as well, so it corresponds to Shift+Ctrl++ and not to Ctrl++. I leave that as it is, since guessing at the unshifted character would require knowledge of the layout. Qt uses the same Key_Plus for the numeric keypad, and VirtualKeyOf looks only at event->key(), so that key gives 0xBB as well.

The modifier prefixes are duplicated in the same way as the key names: a local array in TextToShortCut and three separate ifs in ShortCutToText. I move them into one table in Shift, Ctrl, Alt order. Writing follows that order, so "Shift+Ctrl+" comes out as before, and reading still repeats its pass until no prefix is found.

With both tables in place, two small helpers hold the key part: keyOfName and nameOfKey. The checks for one ASCII character and for F1 to F12 move there with their conditions intact, so "f5" still gives 116 and "F13" still gives 0. In the present chain a text starting with F never reaches the named keys, whereas now it falls through to the table. This makes no difference, because no name in the table starts with F. Codes without a name, such as VK_SHIFT, still give an empty string.

A test should round-trip every written name with and without modifiers, and check that each alternative spelling gives the same value as the written one. It should pin down "Ctrl++" as 0x40BB and "Ctrl+-" as 0x40BD, since the second proves that minus is not confused with Ins. It should also hold "Ctrl+" and "Ctrl+F13" at 0, and confirm that "Ctrl+Del" is unchanged. For the events, a QKeyEvent with Qt::Key_Comma should give 0xBC, and QtKeyOfVirtualKey(0xBC) should give Qt::Key_Comma back.

@@ -5,7 +5,8 @@
  * through the same pair table, with F1-F12 handled as a range and letters and digits passed
  * through unchanged. A short-cut value packs a virtual key into its low byte and Shift, Ctrl and
  * Alt into three bits above it, and TextToShortCut and ShortCutToText map such values to and from
- * strings like "Ctrl+S".
+ * strings like "Ctrl+S" or "Shift+PgUp". Both read the key names and the modifier prefixes from
+ * the same tables, so whatever one of them writes the other can read.
  */
 #include "runtime/forms/VclTypes.h"
 
@@ -19,6 +20,26 @@
 constexpr int scShift = 0x2000;
 constexpr int scCtrl = 0x4000;
 constexpr int scAlt = 0x8000;
+
+// A modifier bit of a short-cut value and the prefix that stands for it in text.
+struct ShortCutModifier {
+    int bit;
+    const char* prefix;
+};
+
+// ShortCutToText writes the prefixes in this order.
+constexpr ShortCutModifier shortCutModifiers[] = {
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+};
+
+// Windows virtual-key codes of the punctuation keys that mean the same on every keyboard layout.
+// They differ from the ASCII codes: '-' is 45, which is VK_INSERT, and '.' is 46, VK_DELETE.
+constexpr Word vkPlus = 0xBB;
+constexpr Word vkComma = 0xBC;
+constexpr Word vkMinus = 0xBD;
+constexpr Word vkPeriod = 0xBE;
 
 // Takes only the low byte of a system colour. Any index without a case, such as the 0 of
 // clScrollBar, falls back to the window colour.
@@ -106,7 +127,81 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
-};
+    {Qt::Key_Plus, vkPlus},
+    {Qt::Key_Comma, vkComma},
+    {Qt::Key_Minus, vkMinus},
+    {Qt::Key_Period, vkPeriod},
+};
+
+// A virtual key and one of its names in short-cut text.
+struct KeyName {
+    Word vk;
+    const char* name;
+};
+
+// A key may have several names. All of them can be read, and the first one is written. The written
+// names are the ones QKeySequence uses in its portable text.
+constexpr KeyName keyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Esc"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PgDown"},
+    {VK_NEXT, "PgDn"},
+    {VK_NEXT, "PageDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Del"},
+    {VK_DELETE, "Delete"},
+    {vkPlus, "+"},
+    {vkComma, ","},
+    {vkMinus, "-"},
+    {vkPeriod, "."},
+};
+
+// The virtual key that a short-cut text names after its prefixes, or 0 when the name is unknown.
+int keyOfName(const QString& name)
+{
+    if (name.size() == 1 && name.at(0).isLetterOrNumber() && name.at(0).unicode() < 128)
+        return name.at(0).toUpper().unicode();
+    if (name.size() >= 2 && name.at(0).toUpper() == u'F') {
+        bool ok = false;
+        const int n = name.mid(1).toInt(&ok);
+        if (ok && n >= 1 && n <= 12)
+            return VK_F1 + n - 1;
+    }
+    for (const KeyName& entry : keyNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.vk;
+    }
+    return 0;
+}
+
+// The name written for a virtual key, or an empty string when it has none.
+QString nameOfKey(int key)
+{
+    if (key >= VK_F1 && key <= VK_F12)
+        return QStringLiteral("F%1").arg(key - VK_F1 + 1);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return QString(QChar(key));
+    for (const KeyName& entry : keyNames) {
+        if (entry.vk == key)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -139,7 +234,8 @@
     return 0;
 }
 
-// Keys outside the table, the F-keys, digits and capital letters, such as punctuation, give 0.
+// Keys outside the table, the F-keys, digits and capital letters give 0. Semicolon, slash and the
+// brackets are among them, because their virtual-key codes depend on the keyboard layout.
 Word VirtualKeyOf(const QKeyEvent* event)
 {
     const int key = event->key();
@@ -184,21 +280,17 @@
 }
 
 // Prefixes are matched case-insensitively, in any order, and may repeat. The key must be one ASCII
-// letter or digit, F1-F12, Enter, Esc, Del or Ins. Anything else returns 0, even when modifiers
-// were read.
+// letter or digit, F1-F12 or a name from keyNames, in any case. Anything else returns 0, even when
+// modifiers were read. In "Ctrl++" the first plus belongs to the prefix and the second is the key.
 int TextToShortCut(const QString& text)
 {
     int modifiers = 0;
     QString rest = text.trimmed();
-    const struct {
-        const char* prefix;
-        int bit;
-    } prefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
     // The outer loop runs until a whole pass strips nothing, so "Alt+Ctrl+X" is parsed as fully as
     // "Ctrl+Alt+X".
     for (bool found = true; found;) {
         found = false;
-        for (const auto& p : prefixes) {
+        for (const ShortCutModifier& p : shortCutModifiers) {
             if (rest.startsWith(QLatin1String(p.prefix), Qt::CaseInsensitive)) {
                 modifiers |= p.bit;
                 rest = rest.mid(static_cast<int>(qstrlen(p.prefix)));
@@ -206,51 +298,22 @@
             }
         }
     }
-    int key = 0;
-    if (rest.size() == 1 && rest.at(0).isLetterOrNumber() && rest.at(0).unicode() < 128)
-        key = rest.at(0).toUpper().unicode();
-    else if (rest.size() >= 2 && rest.at(0).toUpper() == u'F') {
-        bool ok = false;
-        const int n = rest.mid(1).toInt(&ok);
-        if (ok && n >= 1 && n <= 12)
-            key = VK_F1 + n - 1;
-    } else if (rest.compare(u"Enter", Qt::CaseInsensitive) == 0)
-        key = VK_RETURN;
-    else if (rest.compare(u"Esc", Qt::CaseInsensitive) == 0)
-        key = VK_ESCAPE;
-    else if (rest.compare(u"Del", Qt::CaseInsensitive) == 0)
-        key = VK_DELETE;
-    else if (rest.compare(u"Ins", Qt::CaseInsensitive) == 0)
-        key = VK_INSERT;
+    const int key = keyOfName(rest);
     return key == 0 ? 0 : key | modifiers;
 }
 
-// Keys that TextToShortCut cannot parse, such as Tab or the arrows, give an empty string. Prefixes
-// always come out in Shift, Ctrl, Alt order, which TextToShortCut reads back.
+// Keys without a name, such as VK_SHIFT on its own, give an empty string. Prefixes always come out
+// in Shift, Ctrl, Alt order, which TextToShortCut reads back.
 QString ShortCutToText(int shortCut)
 {
     const int key = shortCut & 0xFF;
-    QString name;
-    if (key >= VK_F1 && key <= VK_F12)
-        name = QStringLiteral("F%1").arg(key - VK_F1 + 1);
-    else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        name = QChar(key);
-    else if (key == VK_RETURN)
-        name = QStringLiteral("Enter");
-    else if (key == VK_ESCAPE)
-        name = QStringLiteral("Esc");
-    else if (key == VK_DELETE)
-        name = QStringLiteral("Del");
-    else if (key == VK_INSERT)
-        name = QStringLiteral("Ins");
-    else
+    const QString name = nameOfKey(key);
+    if (name.isEmpty())
         return QString();
     QString prefix;
-    if (shortCut & scShift)
-        prefix += QStringLiteral("Shift+");
-    if (shortCut & scCtrl)
-        prefix += QStringLiteral("Ctrl+");
-    if (shortCut & scAlt)
-        prefix += QStringLiteral("Alt+");
+    for (const ShortCutModifier& p : shortCutModifiers) {
+        if (shortCut & p.bit)
+            prefix += QLatin1String(p.prefix);
+    }
     return prefix + name;
 }
